The test that kills a committing process during a password change always does 200 kills with the same fixed random seed, so running it again explores little that is new. A longer or different run means changing the source. I want to set the number of kills through WQ_TEST_COMMIT_KILLS and the seed through WQ_TEST_COMMIT_KILL_SEED, with today's values when they are unset. A value that is not a usable number must fail the test rather than quietly run the default. A failure inside the kill loop should also report the seed and the delay before that kill.

The kill test seeds `std::mt19937` with the literal 20240601 and loops over a `constexpr int kills = 200`. Each pass forks a committer, sleeps for a random number of microseconds, and sends SIGKILL. The generator therefore produces the same sequence in every run. The delays differ between runs only because the upper bound of the distribution, `3 * round.count() + 1`, comes from a measured round time. If a round takes 1000 microseconds, the delays lie between 0 and 3001.

That is a sensible default for a regular test run, but it limits what the test can find. A crash window that is a few microseconds wide may never be hit by 200 kills from one sequence, and repeating the test mostly repeats the same choices. Someone who has just changed the commit code would want thousands of kills, or several seeds, without rebuilding. The loop also reports too little when it fails: `SCOPED_TRACE(i)` gives only the index, not the seed or the delay that led to the kill.

I read both numbers from the environment. A random seed by default would explore more, but it would also make an ordinary run unpredictable, so I keep 20240601 and 200 when nothing is set. A command-line flag would need access to the program's `main`, which probably belongs to the test framework, and other tests share that program. Environment variables keep the option inside this file, and they reach the test however the binary is started.

The important edge case is a bad value. With `std::atoi`, a setting of `5k` would run 5 kills and pass, and the person would believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text, so `5k`, an empty text and a leading space are refused. A number too large for the type is refused as well, because `from_chars` reports it as out of range. The parsed number goes into a local variable first, so a refused text leaves the default untouched.

The kill count also needs a lower bound. With 0 the loop body would never run, and the test would check no kill at all while appearing to have done its job, so the least accepted count is 1. The seed may be 0, which is a valid seed for the generator. The helper is a template over the number type, because `kills` has to stay an `int` to match the loop index, while the seed is a `uint32_t`. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the variable's name and its text and stops the test. I do this at the start of the test, before any process is forked.

With WQ_TEST_COMMIT_KILLS set to 5000, the present loop ignores the variable and does 200 kills, whereas the new one does 5000. With `5k`, the present test also does its 200 kills, whereas the new one fails immediately. With neither variable set, both versions do 200 kills from seed 20240601, and the generator is still drawn from once per kill.

For the failure message I draw the delay before the fork and store it in `moment`, so the trace can name the kill index, the seed and the delay together. The draw itself takes next to no time, and the sleep still begins after the fork has been checked, so the kills land where they did before. A seed alone does not reproduce a failure exactly, because the range depends on the measured round and the scheduler also has its say. That is why the delay in microseconds belongs in the message too.

The parsing deserves a test of its own, because a mistake there would weaken the long runs without anyone noticing. It should pin down that an unset variable keeps the default, that each kind of bad text is refused and leaves the value at 200, and that `5000` is taken. It uses a separate variable name, so it cannot disturb settings meant for the kill test. The comment at the top of the file should name the two variables and their defaults, since that is where someone would look for them.

@@ -3,7 +3,9 @@
 // temporary behind, leftovers of crashed commits are ignored and swept, a
 // file system that cannot rename over a file gets the backup-and-restore
 // steps, and a process killed at any moment of a password change leaves a
-// store that opens with the old or the new password.
+// store that opens with the old or the new password. WQ_TEST_COMMIT_KILLS
+// sets how many processes that last test kills (200 when not set), and
+// WQ_TEST_COMMIT_KILL_SEED seeds the delays before the kills (20240601).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -384,8 +389,48 @@
     ::_exit(0);
 }
 
+// Takes a whole number from an environment variable into value, which keeps
+// its default when the variable is not set. Any other text, or a number
+// below least, is a failure: a mistyped setting must not pass for a run.
+template <typename N>
+::testing::AssertionResult take_setting(const char* name, N least, N& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    N number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a usable number of at least " << least;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoreCommitSettings, ASettingIsTakenWholeOrRefusedAndUnsetKeepsTheDefault)
+{
+    constexpr const char* name = "WQ_TEST_COMMIT_SETTING";
+    ::unsetenv(name);
+    int value = 200;
+    EXPECT_TRUE(take_setting(name, 1, value));
+    EXPECT_EQ(value, 200);
+    for (const char* refused : {"", "0", "-5", "5k", " 12", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(take_setting(name, 1, value));
+        EXPECT_EQ(value, 200);
+    }
+    ::setenv(name, "5000", 1);
+    EXPECT_TRUE(take_setting(name, 1, value));
+    EXPECT_EQ(value, 5000);
+    ::unsetenv(name);
+}
+
 TEST_F(StoreCommit, AKillAtAnyMomentOfAPasswordChangeLeavesTheOldOrTheNewStore)
 {
+    int kills = 200;
+    uint32_t seed = 20240601;
+    ASSERT_TRUE(take_setting("WQ_TEST_COMMIT_KILLS", 1, kills));
+    ASSERT_TRUE(take_setting("WQ_TEST_COMMIT_KILL_SEED", uint32_t{0}, seed));
     constexpr const char16_t* second = u"second password";
     wrapped_texts under[2];
     for (int i = 0; i < 2; ++i) {
@@ -411,15 +456,16 @@
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 8;
 
     // Kills at random moments over the first few rounds of each child.
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, 3 * round.count() + 1);
     int seen[2] = {0, 0};
-    constexpr int kills = 200;
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE(i);
+        const long moment = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " with seed " + std::to_string(seed) + " after " +
+                     std::to_string(moment) + " microseconds");
         const pid_t child = fork_committer(*store, password, second, -1);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the committer stopped on its own";
